MakeBox, MakeCone, MakeCylinder and MakeSphere take two opposite corners, but whether the solid's faces point outwards depends on the order of those corners. A box from (0, 0, 0) to (1, 1, 1) comes out inside out, and so does a cylinder whose first corner is the higher one. These four solids should face outwards whichever order the corners come in, for whole and half solids alike. Vertices must keep their positions and creation order, and the cone's apex must stay at the second corner's height. Corner orders that already give outward faces must give the same mesh as today.

AddFace takes its three corners counter-clockwise as seen from the front of the face. The generators therefore settle which way a solid faces purely by the order in which they name vertices, and those orders are fixed: the `faces` table in MakeBox, and the `(k, j)` pairs in the round solids. The positions behind those names come from the caller's two corners. If an axis runs the other way, the solid is a mirror image while the naming stays the same, so every face points inwards.

For the box, the table is right when the first corner has the low x, the low y and the high z. Take a = (0, 0, 1) and b = (1, 1, 0). The first triangle names corners 0, 2 and 1, which lie at (0, 0, 1), (1, 0, 0) and (1, 0, 1). Its normal is (0, -1, 0), which is outward for the side at y = 0.

Now take a = (0, 0, 0) and b = (1, 1, 1), the order that most people would write first. Corners 0, 2 and 1 lie at (0, 0, 0), (1, 0, 1) and (1, 0, 0), so the same triangle has the normal (0, 1, 0) and points into the box. The other triangles go wrong in the same way, because the whole box is mirrored in z. With the new behaviour the triangle is added as 0, 1, 2, its normal is (0, -1, 0) again, and no vertex has moved.

Mirroring is a matter of parity. One reversed axis turns the faces over, two cancel out, and three turn them over again. With a = (1, 0, 0) and b = (0, 1, 1), both x and z are reversed and the table already gives outward faces, so this box must be left alone. A test for "any axis reversed" would break a case that works today, which is why `OrientBox` toggles `turned_` once per reversed axis.

The round solids are simpler. Their ring is built from absolute radii around a centre, so it runs the same way whatever the order of the x and z values. Only the height can mirror them. A cylinder from (-1, 0, -1) to (1, 3, 1) is right today. With the heights exchanged, `bottom` sits at y = 3 and the solid hangs below it, yet `Face(bottom, u[j], u[k])` still produces a face that looks down, into the solid. `OrientRound` turns the faces over when `a.y > b.y`, and that face then looks up.

The obvious alternative is to sort the two corners before building, but it does not suit these functions. In half mode `b.x` is the mirror plane, so exchanging the x values would move the plane. For a cone `a.y` carries the base and `b.y` the apex, so exchanging the heights would turn a downward cone into an upward one. Sorting would also renumber the box's corners, and a caller that relies on creation order would notice. Calling ReverseAllFaces afterwards would give the right facing, but it saves and rewires every line of a mesh that has only just been made. Winding each face correctly as it is added costs one comparison.

I put the decision in PrimitiveBuilder because every generator already adds its triangles through `Face`. Exchanging the last two corners there covers a whole solid at once, and the `faces` table and the ring pairs can stay written for one orientation. `Flag` is unaffected, since it looks up the line between two vertices and an edge has the same two ends whichever way its faces wind. `turned_` starts as false, so a generator that never calls an orient function winds its faces exactly as it does now.

An axis without extent needs a defined answer. The comparisons are strict, so equal coordinates count as being in the expected order and a flat box is wound as before. Half solids need no extra case: the open side or the mirror plane does not alter which way the remaining faces should look, so neither function asks about `half`. The sphere's comment speaks of a lower and an upper ring, which is only accurate when `a.y` is the lower height, so it has to be reworded.

Calls such as a box from (0, 0, 1) to (1, 1, 0) or a cylinder from (-1, 0, -1) to (1, 2, 1) are already in the expected order and keep their present faces. What still has to be checked is whether some caller passes reversed corners and then calls ReverseAllFaces to make up for it, because that caller would now end up with an inside-out solid. I think this is unlikely, but it is worth a search.

A test should build the box with all eight corner orders and check that each face normal points away from the centre. It should do the same for the cone, the cylinder and the sphere with both height orders, whole and half, ideally with an odd segment count as well. It should also run the link check on the reversed meshes, since AddFace then links the same triangles in mirrored order. Finally, a cone with `a.y > b.y` should still have its apex at `b.y`.

@@ -1,7 +1,9 @@
 // Modelling: the primitive meshes (quad, disc, box, cone, capped cylinder,
 // sphere), whole or as the mirror half at x <= b.x, and the material new
-// faces take.
+// faces take. The box, cone, cylinder and sphere face outwards whichever
+// order their two corners come in.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CRGlobalM.h"
@@ -99,7 +101,27 @@
     shader_ = mesh_.GetNewFaceShader();
     return shader_ != nullptr;
   }
-  bool Face(MVertex* a, MVertex* b, MVertex* c) { return !Failed() && mesh_.AddFace(a, b, c, shader_) != nullptr; }
+  // With turned_ set, the last two corners change places, so the face looks the other way.
+  bool Face(MVertex* a, MVertex* b, MVertex* c) {
+    if (Failed()) return false;
+    if (turned_) std::swap(b, c);
+    return mesh_.AddFace(a, b, c, shader_) != nullptr;
+  }
+  // The two functions below make a solid face outwards for any order of its corners. They are
+  // called before the first Face and leave the vertices where they are.
+  //
+  // A box lists its faces for a at the low x, low y and high z. Each axis that runs the other way
+  // mirrors the box and so turns its faces over; two such axes cancel out. An axis without extent
+  // counts as running the expected way.
+  void OrientBox(const PointRecord& a, const PointRecord& b) {
+    turned_ = false;
+    if (a.x > b.x) turned_ = !turned_;
+    if (a.y > b.y) turned_ = !turned_;
+    if (a.z < b.z) turned_ = !turned_;
+  }
+  // A round solid takes absolute radii and its ring always runs the same way, so the order of the
+  // x and z values does not matter. Only a first corner above the second one mirrors it.
+  void OrientRound(const PointRecord& a, const PointRecord& b) { turned_ = a.y > b.y; }
   // The line must already exist, so this is only called after the faces that contain it have been
   // added. A missing line is fatal.
   static void Flag(MVertex* a, MVertex* b, std::uint32_t flags) {
@@ -119,6 +141,7 @@
  private:
   MMeshObj& mesh_;
   MShader* shader_ = nullptr;
+  bool turned_ = false;  // Face exchanges its last two corners
   PtrArray made_;
 };
 
@@ -199,6 +222,9 @@
     if ((v[k] = build.Vertex({xs[k % 4], k < 4 ? a.y : b.y, zs[k % 4]}, onPlane ? plane : 0)) == nullptr) return;
   }
   if (!build.Shader()) return;
+  // Corners 0 to 3 lie at y = a.y: (a.x, a.z), (b.x, a.z), (b.x, b.z) and (a.x, b.z). Corners 4 to
+  // 7 repeat them at y = b.y. The table is wound for the corner order that OrientBox expects.
+  build.OrientBox(a, b);
   // Two triangles make each side. Triangles 8 and 9 use only corners 1, 2, 5 and 6, so they form
   // the side at x = b.x.
   const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {2, 7, 6}, {7, 2, 3}, {4, 7, 3}, {4, 3, 0},
@@ -228,6 +254,8 @@
   if (apex == nullptr) return;
   std::vector<MVertex*> ring = build.Ring(RingPoints(c.cx, c.cz, c.rx, c.rz, a.y, n, half), plane);
   if (ring.empty() || !build.Shader()) return;
+  // With a.y above b.y the cone stands on its apex: the base then looks up.
+  build.OrientRound(a, b);
   if (!ForEachRingPair(ring.size(), half, [&](std::size_t k, std::size_t j) {
         // The base triangle takes the pair in reverse order (j, k) and the side triangle takes it
         // in forward order (k, j), so the two face opposite ways. The ring edge they share is made
@@ -258,6 +286,8 @@
     if (u.back() == nullptr || t.back() == nullptr) return;
   }
   if (!build.Shader()) return;
+  // With a.y above b.y the cap called bottom is the upper one, and its faces then look up.
+  build.OrientRound(a, b);
   if (!ForEachRingPair(points.size(), half, [&](std::size_t k, std::size_t j) {
         if (!build.Face(bottom, u[j], u[k])) return false;
         build.Flag(u[k], u[j], kLineSharp);
@@ -285,8 +315,10 @@
   // bands and rings at π/4, π/2 and 3π/4.
   const int bands = n / 2 < 2 ? 2 : n / 2;
   // The faces run so that the sphere faces outwards, as the other solids
-  // do: each band's triangles go from the lower ring's point k to the upper
-  // ring's point k + 1.
+  // do: each band's triangles share the line from point k of the ring nearer
+  // a.y to point k + 1 of the ring nearer b.y. They are listed for a.y below
+  // b.y and turned over when it is above.
+  build.OrientRound(a, b);
   std::vector<MVertex*> previous;
   for (int i = 1; i < bands; ++i) {
     const double f = i * kPi / bands;
